Listing a script-visible class by its id gives only the members that the class declares itself. If the class names an ancestor, the inherited members are missing, so completion and help hide members that a script author expects to find. When a class id is given, the listing should continue with the members of its ancestors after the class's own. An inherited name that a class closer to the requested one declares again, in any letter case, should not appear a second time. The listing for class id 0 must stay as it is.

For a class id other than 0, `Next` does a single thing: it returns `NextMember(ClassId)`. `NextMember` fetches that one class, advances `Counter`, and returns false once the member number exceeds `cls->GetMemberCount()`. The ancestor is never consulted, so a class that inherits most of its members shows only the few it declares itself.

The rest of the program does treat ancestors as part of a class. `TEasyObjectClass` carries an ancestor name, and the registry's `GetMemberAttributes` counts members over the class's own and then its ancestors'. The listing is therefore narrower than the registry's own idea of a class, and I want the two to agree on both content and order: own members first, then those of each ancestor in turn.

Take a class `Circle` with the ancestor `Shape`. `Circle` declares Draw/Zeichnen and Radius/Halbmesser, and `Shape` declares Draw/Zeichnen and Title/Titel. Under the present lines, `Counter` 1 to 4 gives Zeichnen, Draw, Halbmesser and Radius. At `Counter` 5 the member number is 3, which is greater than the count of 2, so the call returns false and Title is never offered.

Under the new lines the same four entries come first. `NextMember` then reports that `Circle` is exhausted, `Next` sets `Counter` back to 0 and moves `Source` to the id of `Shape`. Zeichnen and Draw of `Shape` are passed over because `Circle` already has them, and Titel and Title follow. After that `Source` becomes `SourceEnd` and the call returns false.

I need somewhere to remember which class of the chain is being read. The constructor already initialises `Source` with the class id when that id is not 0, but the class branch has no use for it afterwards. Letting `Source` name the current class gives it the same role it has for class id 0, where it names the list being read, and `Counter` remains the place within that list. No additional state is needed in the object.

The obvious alternative is to call the registry's `GetMemberAttributes` with an ever-growing member number. It answers empty attributes beyond the chain, so the end would have to be inferred from an empty result. It also does not say which class a member came from, and I need that to decide whether a closer class has declared the name again. Walking the classes explicitly answers both questions directly.

`ClassChain` builds the list of ids from the requested class upwards. It stops at an empty ancestor name, at an ancestor that is not registered, and at a class that is already in the chain. The last condition matters because ancestors are linked by name only, and I see nothing in these lines that rules out two classes naming each other. With A and B doing that, the chain for A is A, B, and the walk ends there instead of looping forever.

The check for names declared again works per entry and not per member. Each member is listed under two names, and a closer class may reuse only one of them. If `Shape` has Draw/Zeichnen and `Circle` has a member Draw/Malen, then Draw of `Shape` is covered, but Zeichnen exists nowhere else in the chain and still deserves its entry. `IsRedeclared` therefore takes the name of the entry at hand and compares it with both names of every member in the closer classes.

Letter case should not matter, because the registry finds classes without regard to case and the language's word lookup works the same way. The word table is Windows-1252, and member names are probably in the same encoding, so `FoldCase` handles the accented capitals as well as A to Z. It leaves out 0xD7, which is the multiplication sign and has no lower-case form. An empty name counts as no redeclaration, so two members without a second name do not suppress each other.

The check has to run before the public strings are written. The comment at the top promises that an entry stays until the following successful call, and a skipped entry is not a successful call. If `NextMember` filled `Name` first and `Next` rejected it afterwards, a listing that ended on skipped entries would leave one of them in the strings. Choosing the name into a local reference, testing it, and only then assigning `Name`, `Signature` and `Description` keeps that promise.

This turns the body of `NextMember` into a loop. Its condition, `Counter < 2 * cls->GetMemberCount()`, admits exactly the counts the old test did: with 2 members, counts 1 to 4 are read and nothing beyond. For the requested class itself `IsRedeclared` returns false at the first id of the chain, so its own entries keep their order and text, including a member whose two names are equal and which therefore appears twice.

`NextMember` also serves the function classes in the listing for class id 0, and that listing must not change. There `ClassId` is 0, which names no registered class, so the chain is empty and nothing is skipped. I also do not follow ancestors in that branch. A function class is any registered class whose name begins with ":", so an ancestor of that kind gets its own turn, and following the chain would list its members twice.

`Next` builds the chain again on each call, and so does `NextMember`. I accept that, because chains are probably short and the listing serves interactive tools. Rebuilding also means that a class unregistered between two calls is no longer found, so the iteration ends without holding on to a pointer to it. When `Source` is `SourceEnd` it is not in the chain either, so later calls keep returning false.

A test should register a base class and a derived class and pin the full sequence of names for the derived id, including a name that is declared again in different letter case and one where only one of the two names is reused. It should also cover an ancestor name that is not registered, two classes that name each other, and the strings after the final false, which must still hold the last entry given. One more case should check that a function class with a function-class ancestor adds nothing twice to the listing for class id 0.

@@ -2,10 +2,16 @@
  * Walks the procedures, words and class members that the language tools list, one entry per call
  * of Next. For class id 0 it is a small state machine: Source names the list being read and
  * Counter the place in it, and when a list runs out Next moves Source on and sets Counter back to
- * 0. For another class id Next goes straight to NextMember and Source plays no part. The entry is
- * left in the public strings, which the following successful call overwrites.
+ * 0. For another class id the lists are the members of the class and of its ancestors: Source names
+ * the class being read, first the class itself, and an ancestor's entry is passed over when a class
+ * read before it has a member of that name. The entry is left in the public strings, which the
+ * following successful call overwrites.
  */
 #include "brenmox/expr/bmxmemberiter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "brenmox/expr/bmxobjects.h"
 #include "brenmox/expr/bmxsolver.h"
@@ -37,6 +43,51 @@
   return text;
 }
 
+// Lower case in Windows-1252: the capitals A to Z and 0xC0 to 0xDE lie 0x20 below their small
+// letters; 0xD7 is the multiplication sign.
+uint8_t FoldCase(char c) {
+  const uint8_t b = uint8_t(c);
+  const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? uint8_t(b + 0x20) : b;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The class and then its ancestors, nearest first; empty when the id names no class. Ancestors are
+// linked by name only, so the chain ends at a name that is not registered and at a class that it
+// already holds.
+std::vector<int16_t> ClassChain(int16_t classId) {
+  std::vector<int16_t> chain;
+  int16_t id = classId;
+  while (std::find(chain.begin(), chain.end(), id) == chain.end()) {
+    const TEasyObjectClass* cls = EasyObjectClasses().GetClass(id);
+    if (!cls) break;
+    chain.push_back(id);
+    if (cls->GetAncestorName().empty()) break;
+    id = EasyObjectClasses().FindClass(cls->GetAncestorName());
+  }
+  return chain;
+}
+
+// Whether a class that stands before classId in the chain has a member of that name, as its first
+// or its second name. An empty name is never taken as declared again.
+bool IsRedeclared(const std::vector<int16_t>& chain, int16_t classId, std::string_view name) {
+  if (name.empty()) return false;
+  for (int16_t id : chain) {
+    if (id == classId) return false;
+    const TEasyObjectClass* cls = EasyObjectClasses().GetClass(id);
+    const int32_t count = cls ? cls->GetMemberCount() : 0;
+    for (int32_t member = 1; member <= count; ++member) {
+      const TMemberAttributes m = cls->GetMemberAttribute(member);
+      if (SameName(m.Name, name) || SameName(m.SecondName, name)) return true;
+    }
+  }
+  return false;
+}
+
 bmxvars::TBmxVariables* StoreOf(int16_t session) {
   TBmxEvalSession* s = GetBmxEvalSession(session);
   TBmxServices* services = s ? s->GetServices() : nullptr;
@@ -45,22 +96,30 @@
 
 }  // namespace
 
+// With a class id other than 0 the reading starts at the class itself.
 TBmxMemberIterator::TBmxMemberIterator(int16_t session, int16_t classId)
     : Session(session), ClassId(classId), Source(classId == 0 ? SourceProcedures : classId) {}
 
 bool TBmxMemberIterator::NextMember(int16_t classId) {
   TEasyObjectClass* cls = EasyObjectClasses().GetClass(classId);
   if (!cls) return false;
-  ++Counter;
-  // Two counts fall on each member: Counter 1 and 2 give member 1, 3 and 4 give member 2. The odd
-  // count takes the second name.
-  const int32_t member = (Counter + 1) / 2;
-  if (member > cls->GetMemberCount()) return false;
-  const TMemberAttributes m = cls->GetMemberAttribute(member);
-  Name = Counter % 2 == 1 ? m.SecondName : m.Name;
-  Signature = MemberSignature(m, Name);
-  Description = m.Description.empty() ? "No description available" : m.Description;
-  return true;
+  // Empty for class id 0, so that no entry of a function class is passed over.
+  const std::vector<int16_t> chain = ClassChain(ClassId);
+  while (Counter < 2 * cls->GetMemberCount()) {
+    ++Counter;
+    // Two counts fall on each member: Counter 1 and 2 give member 1, 3 and 4 give member 2. The odd
+    // count takes the second name.
+    const int32_t member = (Counter + 1) / 2;
+    const TMemberAttributes m = cls->GetMemberAttribute(member);
+    const auto& name = Counter % 2 == 1 ? m.SecondName : m.Name;
+    // Tested before the public strings are touched: they keep the last entry given.
+    if (IsRedeclared(chain, classId, name)) continue;
+    Name = name;
+    Signature = MemberSignature(m, Name);
+    Description = m.Description.empty() ? "No description available" : m.Description;
+    return true;
+  }
+  return false;
 }
 
 bool TBmxMemberIterator::NextProcedure() {
@@ -106,7 +165,18 @@
 
 bool TBmxMemberIterator::Next() {
   if (ClassId == ClassObject) return false;
-  if (ClassId != 0) return NextMember(ClassId);
+  if (ClassId != 0) {
+    const std::vector<int16_t> chain = ClassChain(ClassId);
+    // SourceEnd is not in the chain, which keeps later calls at false.
+    auto place = std::find(chain.begin(), chain.end(), Source);
+    while (place != chain.end()) {
+      if (NextMember(*place)) return true;
+      Counter = 0;
+      ++place;
+      Source = place != chain.end() ? *place : SourceEnd;
+    }
+    return false;
+  }
   while (Source != SourceEnd) {
     if (Source == SourceProcedures) {
       if (NextProcedure()) return true;
@@ -119,7 +189,8 @@
       Source = 999;
     }
     if (Source >= 999) {
-      // The next function class (a registered name beginning with ":").
+      // The next function class (a registered name beginning with ":"). Only its own members are
+      // read: an ancestor that is a function class has a turn of its own.
       if (Source > 999 && NextMember(int16_t(Source))) return true;
       Counter = 0;
       // Class ids are taken to run without a gap from 1000: with 3 classes the last is 1002.
